ParseCookieDate keeps walking the whole Expires text after it has found the time, day of month, month and year, although no later token can change the result. A long tail after a complete date is therefore cut into tokens for nothing. Reading should stop as soon as all four parts are known. The position bookkeeping in the tokenizer, the time reader and the number reader should also be brought together, because it is repeated and easy to get wrong. Every text must give the same moment, or the same rejection, as it does today.

ParseCookieDate splits the text at delimiters and hands each token to DateParts::Take, which fills the first part that is still missing and that the token matches. Only when position reaches text.size() does the function ask whether Time, DayOfMonth, Month and Year are all present. Nothing in the loop looks at parts, so the length of the text alone decides how much work is done.

That is wasteful because a filled part is never replaced. Each branch of Take is guarded by a test that its own part is still empty, so once all four are set, a further token falls through every branch and changes nothing. The rest of the text is still scanned character by character, first against IsDelimiter to skip delimiters and then again to find the end of the token. An Expires value comes from a server, so the length of that tail is not something this code chooses.

The smallest remedy would be one more condition on the outer while. I hesitate to stop there, because that loop is already the hardest part to read. It has two inner loops over position, a saved start, a substr computed from the two, and a check that the token is not empty. The completeness test would then stand twice, once in the loop and once, negated, after it.

The same bookkeeping appears in the number and time readers. ReadNumber takes position by reference and compares it with token.size() in two places. ReadTime owns a position, passes it to ReadNumber, and does its own bounds check and increment around the colon. ReadLeadingNumber exists only to supply a position that its callers do not want. These are three ways of saying that reading continues where the last read ended.

I therefore want one small type, TextCursor, that holds the unread rest of a text as a std::u16string_view and shortens it from the front. It offers three reads: the next token, one expected character, and a number with a digit range. With the remainder held as a view, the end of the text is simply an empty Rest, and no index has to be kept in step with a separate string. It copies no characters, since shortening a view only moves its start.

TakeToken drops leading delimiters, measures the run up to the next delimiter, and returns that run. After the skip, Rest is either empty or starts with a character that is not a delimiter, so the returned token is empty only when the text has no more tokens. That gives the parsing loop an unambiguous end signal, and the separate check for an empty token disappears.

TakeNumber keeps the rule of ReadNumber exactly. It reads at most maxDigits digits, and it fails if it found fewer than minDigits or if another digit follows directly. The second condition matters for the grammar, because a four-digit year must not pass as a two-digit day followed by rubbish. A failed read may leave the cursor in the middle of a number, just as ReadNumber may leave position there today. This does no harm, since ReadTime returns at once and the day and year reads each use a temporary cursor.

DateParts gains IsComplete, and the loop in ParseCookieDate runs while that is false. If TakeToken returns an empty token first, a part is missing and the function returns std::nullopt, which is the answer the present check after the loop gives. When the loop ends normally, all four optionals hold values, so dereferencing parts.Time and parts.Year right after it is safe without another test.

Take the text "1 Jan 2000 10:00:00 x y". Today "1" becomes the day, "Jan" the month, "2000" the year and "10:00:00" the time; "x" and "y" are then cut out and passed to Take, where they have no effect. Under the new loop the first four tokens fill the same parts with the same values. IsComplete is then true, the loop ends, and " x y" stays unread in Rest. Both versions go on with day 1, month 1, year 2000 and the time 10:00:00.

Now take "1 Jan 2000" with no time. Today the loop reaches the end of the text, and the check afterwards finds parts.Time empty and rejects the text. In the new version the fourth call to TakeToken finds nothing left and returns an empty view, so the function returns std::nullopt from inside the loop. An empty text, or one made only of delimiters, takes the same path on the first call.

The case I want to be most careful with is a part that has the right shape but an impossible value, as in "25:00:00 1 Jan 2000 10:00:00". ReadTime accepts 25 as an hour, because it checks only the shape of the fields; the range test comes after all parts are collected. Today the later "10:00:00" cannot replace the time, and the text is rejected because time.Hour is greater than 23. The new loop stops after "2000" without looking at the last token, and the same range test rejects the text. Stopping on presence rather than on validity is what keeps this result unchanged.

In ReadTime the colon handling shrinks to one condition: from the second field on, a colon must be taken before the number. For "10:00:00" the cursor goes from the full token to ":00:00" after the first number, then "00:00" after the colon, and so on until Rest is empty and the fields are 10, 0 and 0. A token such as "10:00" still fails, because TakeCharacter finds no character where the second colon should be. The comment above the function, which says that ranges are checked once the tokens have been read, should stay correct in substance, since range checking does not move.

The order of the attempts in Take has to stay as it is. The time is tried first, then the day with one to two digits, then the month, then the year with two to four digits. A token such as "10" therefore becomes the day if no day is known and the year otherwise. Only the way in which the day and year digits are read changes, and calling TakeNumber on a temporary TextCursor makes ReadLeadingNumber unnecessary.

Callers see no difference in signature or result, and the existing tests already cover the risky areas: long runs of digits in the day, year and hour positions, and a complete date followed by noise. A useful addition would pin the out-of-range time followed by a valid one, which must stay rejected, and a text of delimiters only. I would not test the early stop by timing, since such a check is fragile. The loop condition shows it plainly, and the results on both sides of it are what the tests should hold fixed.

@@ -27,21 +27,49 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads minDigits to maxDigits digits at position; they must end the token or be
-// followed by a character that is not a digit.
-std::optional<int> ReadNumber(std::u16string_view token, std::size_t& position, int minDigits,
-                              int maxDigits) {
-  int value = 0;
-  int digits = 0;
-  while (position < token.size() && IsAsciiDigit(token[position]) && digits < maxDigits) {
-    value = value * 10 + (token[position] - u'0');
-    ++position;
-    ++digits;
+// The part of a text that is still unread. Each Take function reads at its front and
+// removes what it read; a failed TakeNumber may leave the cursor within the number.
+struct TextCursor {
+  std::u16string_view Rest;
+
+  bool IsAtDigit() const { return !Rest.empty() && IsAsciiDigit(Rest.front()); }
+
+  // Skips delimiters, then takes the characters up to the next delimiter. The result is
+  // empty only when the text holds no further token.
+  std::u16string_view TakeToken() {
+    while (!Rest.empty() && IsDelimiter(Rest.front()))
+      Rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < Rest.size() && !IsDelimiter(Rest[length]))
+      ++length;
+    const std::u16string_view token = Rest.substr(0, length);
+    Rest.remove_prefix(length);
+    return token;
   }
-  if (digits < minDigits || (position < token.size() && IsAsciiDigit(token[position])))
-    return std::nullopt;
-  return value;
-}
+
+  // Takes the wanted character, or nothing when another one or the end comes next.
+  bool TakeCharacter(char16_t wanted) {
+    if (Rest.empty() || Rest.front() != wanted)
+      return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes minDigits to maxDigits digits; they must end the text or be followed by a
+  // character that is not a digit.
+  std::optional<int> TakeNumber(int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    while (IsAtDigit() && digits < maxDigits) {
+      value = value * 10 + (Rest.front() - u'0');
+      Rest.remove_prefix(1);
+      ++digits;
+    }
+    if (digits < minDigits || IsAtDigit())
+      return std::nullopt;
+    return value;
+  }
+};
 
 struct TimeOfDay {
   int Hour = 0;
@@ -52,26 +80,17 @@
 // time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET ); the ranges of the
 // fields are checked once every token has been read.
 std::optional<TimeOfDay> ReadTime(std::u16string_view token) {
-  std::size_t position = 0;
+  TextCursor cursor{token};
   std::array<int, 3> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      if (position >= token.size() || token[position] != u':')
-        return std::nullopt;
-      ++position;
-    }
-    std::optional<int> field = ReadNumber(token, position, 1, 2);
+    if (i > 0 && !cursor.TakeCharacter(u':'))
+      return std::nullopt;
+    const std::optional<int> field = cursor.TakeNumber(1, 2);
     if (!field)
       return std::nullopt;
     fields[i] = *field;
   }
   return TimeOfDay{fields[0], fields[1], fields[2]};
-}
-
-// A whole number of minDigits to maxDigits digits at the start of the token.
-std::optional<int> ReadLeadingNumber(std::u16string_view token, int minDigits, int maxDigits) {
-  std::size_t position = 0;
-  return ReadNumber(token, position, minDigits, maxDigits);
 }
 
 // month = ( "jan" / "feb" / ... / "dec" ) *OCTET, without regard to case.
@@ -89,17 +108,20 @@
   std::optional<int> Month;
   std::optional<int> Year;
 
+  // Whether every part is found; further tokens then change nothing.
+  bool IsComplete() const { return Time && DayOfMonth && Month && Year; }
+
   // Each token fills the first part not yet found that it matches:
   // day-of-month = 1*2DIGIT ( non-digit *OCTET ), year = 2*4DIGIT ( non-digit *OCTET ).
   void Take(std::u16string_view token) {
     if (!Time && (Time = ReadTime(token)))
       return;
-    if (!DayOfMonth && (DayOfMonth = ReadLeadingNumber(token, 1, 2)))
+    if (!DayOfMonth && (DayOfMonth = TextCursor{token}.TakeNumber(1, 2)))
       return;
     if (!Month && (Month = ReadMonth(token)))
       return;
     if (!Year)
-      Year = ReadLeadingNumber(token, 2, 4);
+      Year = TextCursor{token}.TakeNumber(2, 4);
   }
 };
 
@@ -119,19 +141,15 @@
 }  // namespace
 
 std::optional<sys_seconds> ParseCookieDate(std::u16string_view text) {
+  TextCursor cursor{text};
   DateParts parts;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    while (position < text.size() && IsDelimiter(text[position]))
-      ++position;
-    const std::size_t start = position;
-    while (position < text.size() && !IsDelimiter(text[position]))
-      ++position;
-    if (position > start)
-      parts.Take(text.substr(start, position - start));
+  // What follows the last missing part cannot change the date, so it stays unread.
+  while (!parts.IsComplete()) {
+    const std::u16string_view token = cursor.TakeToken();
+    if (token.empty())
+      return std::nullopt;
+    parts.Take(token);
   }
-  if (!parts.Time || !parts.DayOfMonth || !parts.Month || !parts.Year)
-    return std::nullopt;
   const TimeOfDay time = *parts.Time;
   const int year = FullYear(*parts.Year);
   if (year < kEarliestYear || time.Hour > 23 || time.Minute > 59 || time.Second > 59)
